When a dynamic body's object sits below another dynamic body's object, the write-back after a step can leave the lower object in the wrong place. If the lower body is written first, writing the upper one moves its object a second time. If the lower body is asleep, its object is carried along although the body has not moved. The next sync then treats the wrong pose as an outside move. After write-back, the object of each dynamic body in the world should stand where Bullet has the body, whatever the registration order and whether it is awake or asleep.

WriteBack walks state_.bodies in slot order and, for each awake dynamic body, turns the Bullet pose into a world position and rotation for its object. It then reads the result back into the body's record and its colliders' records. The comment there gives the purpose: the next sync should find these poses unchanged. That only holds if nothing moves the object again before WriteBack ends.

Nested bodies break that assumption. A Transform stores its pose relative to its parent, so writing a parent's world pose also moves every object below it. Nothing in the loop looks at the hierarchy. Slots are reused, so a child's body can easily have a lower slot than its parent's body, and the child is then written first.

Take a parent body in slot 1 falling from y 10 to 9.5, and a child body in slot 0 falling from y 4 to 3.5, with no rotation and unit scale. Under the present loop the child is written to 3.5, which makes its local y -6.5 because the parent's object is still at 10. The record stores 3.5. Then the parent goes to 9.5, and the child's object ends at 3.0.

The record now says 3.5 and the object says 3.0. Sync compares against the values last read, so it probably takes the half metre for a move made by game code and places the Bullet body there. The child would lose an extra half metre in every such step and fall about twice as fast as it should. With the slots the other way round the same scene works, so the behaviour depends on registration order.

Sleeping bodies have a related fault that ordering alone does not cure. When isActive is false, the loop clears the component's velocities once and continues, and its comment says that the object stays where it is. That is not true below an awake dynamic body. If the child sleeps at x 2 and the parent moves from x 0 to x 1, the child's object ends at x 3 while its Bullet body is still at x 2, in either slot order.

The first part of the solution is to write outer bodies before inner ones. For each body I count the dynamic in-world bodies on the objects above it, then write the bodies with count 0, then those with count 1, and so on. A nested body always has a strictly higher count than any written body above it, so no later write can disturb it.

The count can use what the tracker already keeps. A watched transform has this tracker as its change listener, and its tag is the index of its watch, which names the body if there is one. Climbing the parent chain therefore needs no component lookup. Kinematic bodies are not counted, because WriteBack does not write them. A dynamic body above a kinematic one is still found, since the climb goes on to the root.

Sorting a list of slots would also give the right order, but it needs a buffer that is either allocated on every step or kept in the shared state. Repeated passes over state_.bodies need neither. The pass for count 0 visits every body and so learns the deepest count. A scene without nested bodies therefore gets exactly one pass, and an object without a parent adds no climbing at all.

In the falling example the new code handles the parent first, at depth 0. Its object goes to 9.5 and carries the child's object from 4 to 3.5. The child has one written body above it, so deepest becomes 1 and a second pass writes the child to 3.5 and reads it back. Nothing moves it afterwards, so record and object agree. With three nested bodies stored in reverse order, the same loop simply takes three passes.

For a sleeping body I keep the velocity clearing exactly as it is and then check whether the object was carried. With no written body above, it returns at once, as today. Otherwise it compares LocalToWorldMatrix with record.matrix and returns when they are equal. If they differ, it goes on to the same pose write that an awake body gets, so in the example the child's object goes from x 3 back to x 2.

The rest of that path needs some care for sleepers. The asleep flag has to stay set, or the component's velocities would be cleared again on the next step. The velocity copy and the bounds update therefore run only for an awake body, because the Bullet body of a sleeper has not moved. The read-back of the body, its solids and its triggers must run in both cases, since their objects were carried along too.

I considered repairing the problem in Sync by ignoring moves that come from a parent's write-back. By then the cause is lost: a child moved by game code and a child moved by the write-back both just differ from the recorded matrix. The objects would also stand in the wrong place between the step and the next sync, where game code may read them. Writing the right pose in the first place avoids both problems.

The per-body work becomes a local lambda inside WriteBack, called from the depth loop. The header needs no new member that way, and the code keeps the tracker's access to the component's velocity fields. The test for which bodies are written moves into one small function, so that the loop and the count cannot disagree about it. The comment at the top of the code should also mention the order, because the promise about the following Sync now rests on it.

Tests should register a child body before its parent's, step once, and check that the child's object matches its own fall and that a further sync leaves it there. The same scene with the registration order reversed should give the same poses. A sleeping child below a moving parent should keep its world position and stay asleep. A kinematic child below a dynamic parent should still follow it, and a chain of three bodies would pin the repeated passes.

@@ -3,8 +3,10 @@
  * watched transforms and reported collider changes only queue a slot; Sync later drains the queues
  * and compares against the values last read, so that what did not really change is skipped.
  * WriteBack goes the other way after a step and reads the poses it wrote into the same records, so
- * that the following Sync does not take them for outside moves. Records and queues live in the
- * shared PhysicsState, while attaching colliders and rebuilding bodies is left to BodyAssembly.
+ * that the following Sync does not take them for outside moves. For that to hold with bodies on
+ * nested objects, it writes the outer bodies first and puts back sleeping ones that were carried
+ * along. Records and queues live in the shared PhysicsState, while attaching colliders and
+ * rebuilding bodies is left to BodyAssembly.
  */
 #include "engine/physics/ChangeTracker.h"
 
@@ -12,9 +14,37 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConversions.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace bl::physics {
+
+namespace {
+
+// Whether a step's result is written to the body's object. Kinematic bodies follow their objects,
+// so nothing is written back for them.
+bool IsWrittenBack(const BodyRecord& record) {
+    return record.body && !record.kinematic && record.inWorld;
+}
+
+// Counts the written-back bodies on the objects above `transform`. Writing any of them carries
+// `transform` along.
+int WrittenBodiesAbove(const PhysicsState& state, const Transform::ChangeListener& tracker,
+                       const Transform& transform) {
+    int count = 0;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+        // The object of a registered body is always watched, and the listener tag is the index of
+        // its watch.
+        if (above->GetChangeListener() != &tracker)
+            continue;
+        const int body = state.watches[above->ChangeListenerTag()].body;
+        if (body >= 0 && IsWrittenBack(state.bodies[body]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void ChangeTracker::WorldPoseChanged(Transform&, int watch) {
     TransformWatch& record = state_.watches[watch];
@@ -250,21 +280,23 @@
 }
 
 void ChangeTracker::WriteBack() {
-    for (BodyRecord& record : state_.bodies) {
-        // Kinematic bodies follow their objects, so nothing is written back for them.
-        if (!record.body || record.kinematic || !record.inWorld)
-            continue;
-        if (!record.rigid->isActive()) {
-            // Bullet stopped it when it fell asleep; the component says so once, and its
-            // object stays where it is.
+    const auto writeBody = [this](BodyRecord& record, int bodiesAbove) {
+        const bool awake = record.rigid->isActive();
+        if (!awake) {
+            // Bullet stopped it when it fell asleep; the component says so once.
             if (!record.asleep) {
                 record.asleep = true;
                 record.body->linearVelocity_ = Vector3(0.0f);
                 record.body->angularVelocity_ = Vector3(0.0f);
             }
-            continue;
-        }
-        record.asleep = false;
+            // Its object is to stay where it is. Only the write of a body above can have carried
+            // it along, and then its pose is written again from the Bullet body, which has not
+            // moved.
+            if (bodiesAbove == 0 ||
+                record.body->GetTransform().LocalToWorldMatrix() == record.matrix)
+                return;
+        }
+        record.asleep = !awake;
         // The rigid body's transform is the body frame times `offset`, so the inverse takes the
         // offset out again.
         const btTransform frame = record.rigid->getWorldTransform() * record.offset.inverse();
@@ -275,12 +307,17 @@
         // The frame's origin is the centre of mass, not the object's origin. With scale 2, a local
         // centre of (0, 0.5, 0), no rotation and a frame at y 5, the object goes to y 4.
         t.SetPosition(origin - rotation * (record.scale * record.centerOfMass));
-        record.body->linearVelocity_ = FromBullet(record.rigid->getLinearVelocity());
-        record.body->angularVelocity_ = FromBullet(record.rigid->getAngularVelocity());
-        // Bullet's bounds of a moved body stay where its collision pass saw it until the next
-        // step; queries in between must find it where it is.
-        state_.world.updateSingleAabb(record.rigid.get());
-        // Read back now, so that the next sync finds these poses unchanged.
+        // A sleeping body has neither moved nor changed its velocities, which were cleared above
+        // when it fell asleep.
+        if (awake) {
+            record.body->linearVelocity_ = FromBullet(record.rigid->getLinearVelocity());
+            record.body->angularVelocity_ = FromBullet(record.rigid->getAngularVelocity());
+            // Bullet's bounds of a moved body stay where its collision pass saw it until the next
+            // step; queries in between must find it where it is.
+            state_.world.updateSingleAabb(record.rigid.get());
+        }
+        // Read back now, so that the next sync finds these poses unchanged. The bodies above have
+        // been written already, so none of them moves this object again.
         assembly_.ReadBodyPose(record);
         for (int slot : record.solids)
             assembly_.ReadPose(state_.colliders[slot]);
@@ -292,6 +329,22 @@
             trigger.object->setWorldTransform(BodyAssembly::ColliderFrame(trigger));
             state_.world.updateSingleAabb(trigger.object.get());
         }
+    };
+    // Writing an object carries all objects below it along, so the bodies are written from the
+    // outermost inwards, whatever their slots. Take a child that fell from y 4 to 3.5 while its
+    // parent fell by 0.5 too: written before the parent, it would be carried on to 3.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (BodyRecord& record : state_.bodies) {
+            if (!IsWrittenBack(record))
+                continue;
+            const int above = WrittenBodiesAbove(state_, *this, record.body->GetTransform());
+            // The first pass meets every body and so finds how many passes are needed: one when
+            // no bodies are nested.
+            deepest = std::max(deepest, above);
+            if (above == depth)
+                writeBody(record, above);
+        }
     }
 }
 
